The operations fake gives a test too little control over outcomes. Whatever is set for `runCommand` or `restartApplication` answers all calls alike, so a failure followed by a success, or one failing command among several, cannot be arranged up front. `setTheme` always goes through the real preferences, and `showPredefinedFilterPreferences` always returns null.

Through `FakeLog::setResult()`, a test should be able to give a list of answers for successive calls, a map of answers by command label or by theme, a theme change's outcome, and the dialog to return. Tests that set single values or nothing must see no difference.

The fake has one way to let a test choose an outcome. `resultOf()` looks up the value stored under "Operations::" plus the function name, and `runCommand()` and `restartApplication()` turn it into a bool. The value is read the same way at every call, so it cannot depend on which call is being made or on which command is passed. The other two operations with an outcome, `setTheme()` and `showPredefinedFilterPreferences()`, do not consult the test at all.

This matters because callers react to those outcomes. A caller that retries after a failure needs two different answers from one function, and a caller that runs several commands may need only one of them to fail. Today a test has to call `FakeLog::setResult()` between the two calls, which is impossible when both happen inside one action of the code under test. Likewise, the branch of a caller that receives a real `Dialog*` cannot be reached, because the fake returns `nullptr` unconditionally.

I keep `FakeLog::setResult()` as the only entry point and widen what the fake accepts there. The alternative is a set of setters belonging to this fake, but they would need a header of their own, and their state would have to be registered for reset separately. `FakeLog` is already emptied before each test function, so answers kept in it disappear without extra work. `QVariant` can also hold a list or a map, which is all the structure that is needed.

A list gives the answers of successive calls. `resultOf()` takes the first element and stores the remaining list under the same key, but it leaves a list with one element in place, so the last answer stays in force. That agrees with the existing meaning of `setResult()`, which says what the function answers from now on. I prefer this to indexing the list by `FakeLog::count()`, because that count includes calls made before the test set the list, and the answers would then be shifted.

Take a test that sets `QVariantList{false, true}` for "Operations::runCommand" and triggers two runs. Under the present lines, `toBool()` on a variant that holds a list gives false, so both runs report failure. Under the new lines the first call returns false and leaves a list that holds just true, and the second call returns true. A third call also returns true, since the single remaining element is not taken away.

A map selects the answer by name, which I put into a second overload of `resultOf()` that takes the name as well. `runCommand()` passes `command.label()`, which is the same text it records, so a test uses one string both to set the answer and to find the call. The consequence is that two commands with equal labels also share an answer, and the comment there should say so. A label missing from the map yields an invalid variant and therefore false, the same default as when nothing is set.

For `setTheme()` the default has to stay the real attempt, so an invalid result still leads to `Preferences::applyTheme(theme)`. A valid result replaces the attempt. Suppose the current theme is "Light" and the test sets `QVariantMap{{"Dark", false}}`. Choosing "Dark" today calls `applyTheme()`, and a warning follows only if that call fails. With the change it records "Operations::setTheme" and then "Operations::warning" with the text `Setting theme "Dark" failed.`, whether or not the theme is available. A theme that is not in the map is still applied for real.

An outcome of true for `setTheme()` needs a clear rule. I leave the preferences alone in that case, because storing the name without its palette would produce a half-applied theme that the real code never leaves behind. The early return for the current theme stays ahead of the lookup, so choosing that theme again neither warns nor uses up an element of a list. Both points belong in the comment, since a test author would otherwise have to discover them.

The dialog travels as a `void*`, the form that `pointerArgument()` in the fake log already produces. `Dialog` is only forward-declared in the operations header, and a `static_cast` from `void*` to `Dialog*` works with an incomplete type. Because the address passes through `void*`, the test has to hand over a `Dialog*` and not a pointer to some other base or derived class, which could have a different address. Without a set result the variant is invalid, `value<void*>()` gives null, and callers get what they get now. The test keeps ownership of the dialog.

A few combinations deserve a decision. An empty list counts as no answer, so each operation falls back to its default. A list may contain maps, because the element is taken before the name is looked up. The reverse, lists inside a map, is not supported: the map's values are plain answers. Tests that set a plain bool pass through both overloads untouched, so their results stay the same.

A test should pin down the list order and the lasting final answer for `runCommand()`, and the same for `restartApplication()`, which gains lists through `resultOf()` without any change of its own. It should also cover a map with one known and one missing label, a forced theme failure with its two records in order, a forced success that leaves `Preferences::applicationTheme` unchanged, and the identity of the returned dialog. Finally, it should confirm the defaults with nothing set.

@@ -1,7 +1,16 @@
 // The operations front end as a recording fake. The theme change, a thin
-// wrapper over the GUI preferences, does its work; the others only record. A message
-// the real operation would show is recorded as "Operations::warning" with its
-// text.
+// wrapper over the GUI preferences, does its work unless the test sets its
+// outcome; the others only record. A message the real operation would show is
+// recorded as "Operations::warning" with its text.
+//
+// What a test can set with FakeLog::setResult(), by the name of the operation:
+// - runCommand, restartApplication: a bool, whether it succeeds;
+// - setTheme: a bool, whether the theme can be applied;
+// - showPredefinedFilterPreferences: the dialog to return, given as
+//   pointerArgument() of a Dialog*; the test keeps owning it.
+// In place of one answer, a QVariantList holds those of successive calls. For
+// runCommand and setTheme, a QVariantMap holds plain answers by command label
+// or by theme; such maps can also be the elements of a list.
 
 #include "fakelog.h"
 
@@ -13,11 +22,16 @@
 
 namespace {
 
-// Adds the prefix shared with resultOf(): "runCommand" is logged as "Operations::runCommand", the
-// same key under which the test sets its result.
+// "runCommand" is logged as "Operations::runCommand", the same key under which the test sets its
+// result.
+QString keyOf(const char* function)
+{
+    return QLatin1String("Operations::") + QLatin1String(function);
+}
+
 void record(const char* function, const QVariantList& arguments, QWidget* parent = nullptr)
 {
-    Test::FakeLog::record(QLatin1String("Operations::") + QLatin1String(function), arguments, parent);
+    Test::FakeLog::record(keyOf(function), arguments, parent);
 }
 
 void warn(const QString& text, QWidget* parent)
@@ -27,11 +41,33 @@
     Test::FakeLog::record(QStringLiteral("Operations::warning"), {text}, parent);
 }
 
+// The answer for the present call; to be asked once a call, since it uses up an element of a list.
 QVariant resultOf(const char* function)
 {
     // Without a set result this is invalid, which toBool() turns into false, so runCommand() and
     // restartApplication() report failure by default.
-    return Test::FakeLog::result(QLatin1String("Operations::") + QLatin1String(function));
+    const QString key = keyOf(function);
+    const QVariant result = Test::FakeLog::result(key);
+    if (result.typeId() != QMetaType::QVariantList)
+        return result;
+
+    QVariantList answers = result.toList();
+    if (answers.isEmpty())
+        return QVariant();
+    const QVariant answer = answers.takeFirst();
+    // The last answer stays for all further calls.
+    if (!answers.isEmpty())
+        Test::FakeLog::setResult(key, answers);
+    return answer;
+}
+
+// The same for an operation that can be answered by name: invalid when a map lacks the name.
+QVariant resultOf(const char* function, const QString& name)
+{
+    const QVariant result = resultOf(function);
+    if (result.typeId() != QMetaType::QVariantMap)
+        return result;
+    return result.toMap().value(name);
 }
 
 template <class T>
@@ -57,8 +93,8 @@
 Dialog* Operations::showPredefinedFilterPreferences(QWidget* parent)
 {
     record("showPredefinedFilterPreferences", {}, parent);
-    // No dialog is made, so callers get null.
-    return nullptr;
+    // No dialog is made: callers get the one the test set, else null.
+    return static_cast<Dialog*>(resultOf("showPredefinedFilterPreferences").value<void*>());
 }
 
 void Operations::openTerminal(Path folder, QWidget* parent)
@@ -73,10 +109,11 @@
 
 bool Operations::runCommand(const Path& item, const Path& folder, const Command& command, QWidget* parent)
 {
-    // The command is recorded by its label alone, so two commands with equal labels look the same
-    // in the log.
-    record("runCommand", {value(item), value(folder), command.label()}, parent);
-    return resultOf("runCommand").toBool();
+    // The command is recorded and answered by its label alone, so two commands with equal labels
+    // look the same in the log and share their answer in a map.
+    const QString label = command.label();
+    record("runCommand", {value(item), value(folder), label}, parent);
+    return resultOf("runCommand", label).toBool();
 }
 
 void Operations::setTheme(const QString& theme, QWidget* parent)
@@ -85,9 +122,13 @@
     // Choosing the current theme again is recorded but applies nothing and cannot warn.
     if (theme == Preferences::applicationTheme.value())
         return;
+    // An outcome set by the test takes the place of the attempt: the preferences stay as they are,
+    // even for a success. The current theme, handled above, uses up no answer.
+    const QVariant outcome = resultOf("setTheme", theme);
+    const bool applied = outcome.isValid() ? outcome.toBool() : Preferences::applyTheme(theme);
     // A failure leaves two records in this order: "Operations::setTheme" with the theme, then
     // "Operations::warning" with the text naming it.
-    if (!Preferences::applyTheme(theme))
+    if (!applied)
         warn(QStringLiteral("Setting theme \"%1\" failed.").arg(theme), parent);
 }
 
